When a first-run wizard case that scans fails early, the output barely helps. A program start that goes wrong gives the same bare failure whether the stick folder, the program, the stick or the welcome page was at fault. A scan that misses the awaited point gives no hint of the wizard's page or the last reports. A case whose search button check fails also runs on and waits for a scan that may never have begun. Failures should name the step and the state reached, and such a case should stop at once.

The cases that scan all begin the same way: they call startProgram, then startScan, then wait until the scan has reached some point. I want a failure in any of these three stages to explain itself, because each case runs in a child process and the printed failure is most of what remains of it.

startProgram folds four different failures into one bool. It returns false when vstick_configure refuses the folder, when ProgramStart does not return 0, when StickState() does not become 2 within kStickWaitMs, and when the welcome page does not appear within 5000 ms. The caller wraps the call in QVERIFY, so the output says only that startProgram returned FALSE, at the caller's line. The reader then has to guess the step from how long the child ran.

The scan waits have the same weakness. A line such as QVERIFY(waitFor(..., kScanWaitMs)) reports that the condition was false at the end, but not which page the wizard was on, whether the stick was still there, or whether any progress report came at all. Those facts separate a scan that never began from one that found nothing and from one that stopped halfway.

There is also a control-flow gap. startScan makes its checks with QVERIFY inside a void helper, and a failed QVERIFY returns only from the function it stands in. The cases do not ask for the failure after the call, so they go straight on to the next wait. If view->isVisible() is false in startScan, no click happens, yet childGetStartedWithoutSave still waits up to kScanWaitMs for SearchStartButton. The useful message comes first, followed by a long pause and a second failure that is only a consequence.

childEmptyStick shows the other form of that gap. Its wait is for any page other than kSearchingPage. If startScan fails while the wizard is still on the welcome page, that wait is satisfied immediately, and the comparison with kSearchFailedPage then fails as well. The second failure reads as if the empty stick had led to the wrong end page, although no scan was started.

For the start, I make startProgram a void helper with its own QVERIFY2 for each step, which is already how startScan reports its failures. The failing line and its description then name the step directly. I could keep the bool and print a warning before each return false, but then the real explanation would sit in a separate message beside a failure that still says nothing. Callers have to test QTest::currentTestFailed() after the call, and that test must come before they use window, since window may still be empty when the folder is refused or the program does not start.

The texts for the first two steps can be specific. As far as I know the interfaces, vstick_configure returns -1 only when the directory is not a readable folder, and ProgramStart returns -1 when another instance runs. So the first message names the folder and the second names the other instance. Neither can describe the wizard, because there may be no window at that moment.

For everything after the window exists, one helper, scanState, describes the situation. It gives the page by name, the stick state, the value of SearchProgress, the row counts of both lists and the latest scan reports. I make it a private static member beside startProgram, because these helpers already reach m_pInitialView on the window, and a free function might not have the same access. A page other than the four it knows is shown by its number, so an unexpected page still shows up in the text.

The reports need some care. MiddlewareReports::trail() keeps every scan report since the recording was attached, so a long scan can give a long list, and Qt Test may shorten a very long failure text. I therefore show the total and at most the last eight entries, which tell where the scan stopped. The entries contain percent signs, so they go in through the last arg() call, where no later call can mistake part of them for a place marker.

Take a demo scan that ends on the failed page after the two reports 50%:0@474000 and 100%:0@482000, with the stick still ready, the bar at 100 and both lists empty. At present childStickPluggedBeforeGetStarted waits out kScanWaitMs and prints only that waitFor returned FALSE. With the new check the description reads "no result page: failed page, stick state 2, bar at 100, 0 rows while searching, 0 result rows, 2 scan reports, the last ones 50%:0@474000 100%:0@482000". That points at a scan that ran to its end and found nothing.

Take also a stick that never gets ready. Today startProgram returns false after kStickWaitMs, and the output matches the one for an unreadable folder except for the time it took. Afterwards the text starts with "the stick does not get ready:" and continues with the page, the stick state and "no scan report". The welcome page wait is still reached only once the stick wait has succeeded, because a failed QVERIFY2 returns from startProgram, so a missing stick does not cost the extra 5000 ms.

I leave the conditions and time limits of the waits as they are. Waiting for either end page and then checking which one it is would make a scan that ends on the failed page fail sooner. It would also change what the result-page cases accept on the way, and I would have to check first that the wizard never passes through the failed page before a good result. The page name in the message already settles the question for the reader, so I do not need that risk here.

Two waits further into the cases belong to the same purpose. childReportsAfterHiding waits for scanOver() after the wizard has been hidden, where the reports are the best evidence because the wizard itself should no longer change. childStickPulledMidScan waits 30000 ms for an end page after vstick_unplug(), where the stick state and the last report show whether the removal was noticed. Both get the same description, each with its own opening words.

The passing path stays equivalent: the same calls in the same order, with the same limits and conditions. QVERIFY2 tests its statement before it evaluates the description, so scanState sees the window as it stands after the wait. It also runs when the check passes, but it only reads a few widgets and copies the recorded trail, so the cost is negligible beside a scan. No separate test is needed for the texts; what matters is that the existing checks remain and that each case stops at the first helper that fails.

@@ -132,8 +132,11 @@
 
 private:
     // The program on the virtual stick serving `folder`, the stick ready, the wizard on its welcome
-    // page (no list stored).
-    static bool startProgram(std::unique_ptr<ZebPlayer> &window, const QString &folder);
+    // page (no list stored). Like the two helpers after scanState, it makes its checks itself, and
+    // a failed one returns only from the helper: callers ask QTest::currentTestFailed() next.
+    static void startProgram(std::unique_ptr<ZebPlayer> &window, const QString &folder);
+    // Where the wizard, the stick and the scan stand, in words, for the message of a failed wait.
+    static QString scanState(ZebPlayer *window);
     // The scan as the first-run flow starts it: the welcome page's search button (scan command 2).
     static void startScan(InitialView *view);
     // "Save channel list" on the result page, the name typed into its popup, the list written.
@@ -164,9 +167,9 @@
 }
 
 // Sets up in a fixed order: settings file, virtual stick, program, report recording, then the
-// waits. It returns false at the first step that fails, and callers check the result before they
-// touch the window.
-bool TestZebPlayerWizard::startProgram(std::unique_ptr<ZebPlayer> &window, const QString &folder) {
+// waits. Each step has a check with its own message, so the output names the step that failed. The
+// window may still be null after a failure, so callers must not touch it then.
+void TestZebPlayerWizard::startProgram(std::unique_ptr<ZebPlayer> &window, const QString &folder) {
     {
         // The texts in English (without a choice the language follows the country).
         QSettings preset(dataFolder() + QStringLiteral("Configure/Config.ini"), QSettings::IniFormat);
@@ -175,7 +178,8 @@
         // page depends on it.
         preset.setValue(QStringLiteral("OSDLanguageSetting/OSDEnglishChecked"), true);
     }
-    if (vstick_configure(QFile::encodeName(folder).constData()) != 0) return false;
+    QVERIFY2(vstick_configure(QFile::encodeName(folder).constData()) == 0,
+             qPrintable(QStringLiteral("the virtual stick cannot read its folder ") + folder));
     vstick_set_reset_absence_ms(100);
     // The pace for all cases that start here; a case that wants another one sets it after
     // startProgram and before startScan, as childReportsAfterHiding does.
@@ -184,15 +188,45 @@
     // array instead of a string literal.
     char name[] = "tst_zebplayer_wizard";
     char *argv[] = {name, nullptr};
-    if (ProgramStart(1, argv, window) != 0) return false;
+    QVERIFY2(ProgramStart(1, argv, window) == 0, "the program did not start: another instance runs");
     // Attached before any case starts its scan, since the cases later compare and count what was
     // recorded.
     MiddlewareReports::attach();
     ZebPlayer *w = window.get();
     // State 2 is the ready state the cases wait for. The second wait starts only when the first
     // has succeeded, so a stick that never gets ready costs 20 s, not 25.
-    return waitFor([&] { return w->StickState() == 2; }, kStickWaitMs) &&
-           waitFor([&] { return w->m_pInitialView->GetCurrentPage() == InitialView::kWelcomePage; }, 5000);
+    QVERIFY2(waitFor([&] { return w->StickState() == 2; }, kStickWaitMs),
+             qPrintable(QStringLiteral("the stick does not get ready: ") + scanState(w)));
+    QVERIFY2(waitFor([&] { return w->m_pInitialView->GetCurrentPage() == InitialView::kWelcomePage; }, 5000),
+             qPrintable(QStringLiteral("the wizard is not on its welcome page: ") + scanState(w)));
+}
+
+QString TestZebPlayerWizard::scanState(ZebPlayer *window) {
+    InitialView *view = window->m_pInitialView;
+    const int page = view->GetCurrentPage();
+    // A page other than the four below is told by its number.
+    QString where = QStringLiteral("page %1").arg(page);
+    if (page == InitialView::kWelcomePage) where = QStringLiteral("welcome page");
+    if (page == InitialView::kSearchingPage) where = QStringLiteral("searching page");
+    if (page == InitialView::kSearchSucceedPage) where = QStringLiteral("result page");
+    if (page == InitialView::kSearchFailedPage) where = QStringLiteral("failed page");
+    // Only the latest reports are shown: they tell where the scan stopped, and the whole trail of a
+    // long scan would make the message unreadable.
+    constexpr int kShownReports = 8;
+    const QStringList trail = MiddlewareReports::trail();
+    const QStringList latest = trail.size() > kShownReports ? trail.mid(trail.size() - kShownReports) : trail;
+    QString reports = QStringLiteral("no scan report");
+    if (!trail.isEmpty()) {
+        reports = QStringLiteral("%1 scan reports, the last ones %2").arg(trail.size()).arg(latest.join(QLatin1Char(' ')));
+    }
+    // The reports hold percent signs, so they go in last, where no further arg() looks at them.
+    return QStringLiteral("%1, stick state %2, bar at %3, %4 rows while searching, %5 result rows, %6")
+        .arg(where)
+        .arg(window->StickState())
+        .arg(view->SearchProgress->value())
+        .arg(view->SearchingListWidget->count())
+        .arg(view->SearchSucceedListWidget->count())
+        .arg(reports);
 }
 
 void TestZebPlayerWizard::startScan(InitialView *view) {
@@ -244,7 +278,8 @@
 void TestZebPlayerWizard::childScanSaveAndGetStarted() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     std::unique_ptr<ZebPlayer> window;
-    QVERIFY(startProgram(window, QStringLiteral(ZEB_DEMO_FOLDER)));
+    startProgram(window, QStringLiteral(ZEB_DEMO_FOLDER));
+    if (QTest::currentTestFailed()) return;
     ZebPlayer *w = window.get();
     InitialView *view = w->m_pInitialView;
     // The expected services are read from the demo set's own description, independently of what
@@ -253,7 +288,9 @@
     QVERIFY(!demo.isEmpty());
 
     startScan(view);
-    QVERIFY(waitFor([&] { return view->GetCurrentPage() == InitialView::kSearchSucceedPage; }, kScanWaitMs));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(waitFor([&] { return view->GetCurrentPage() == InitialView::kSearchSucceedPage; }, kScanWaitMs),
+             qPrintable(QStringLiteral("no result page: ") + scanState(w)));
     // The 7 belongs to the demo set and must change with it. On failure the message adds the trail
     // of recorded reports to the title that was shown.
     QVERIFY2(view->SearchSucceedTitle->text() == QStringLiteral("7 channels have been found!"),
@@ -382,13 +419,16 @@
 void TestZebPlayerWizard::childGetStartedWithoutSave() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     std::unique_ptr<ZebPlayer> window;
-    QVERIFY(startProgram(window, QStringLiteral(ZEB_DEMO_FOLDER)));
+    startProgram(window, QStringLiteral(ZEB_DEMO_FOLDER));
+    if (QTest::currentTestFailed()) return;
     ZebPlayer *w = window.get();
     InitialView *view = w->m_pInitialView;
     startScan(view);
+    if (QTest::currentTestFailed()) return;
     // Waits for the button itself and not for the page, because the click that follows needs it
     // visible.
-    QVERIFY(waitFor([&] { return view->SearchStartButton->isVisible(); }, kScanWaitMs));
+    QVERIFY2(waitFor([&] { return view->SearchStartButton->isVisible(); }, kScanWaitMs),
+             qPrintable(QStringLiteral("no \"Get started\" button: ") + scanState(w)));
     QTest::mouseClick(view->SearchStartButton, Qt::LeftButton);
     const QString folder = ZebPlayerManager::GetInstance()->GetCurrentChannelList();
     QVERIFY(waitFor([&] { return QFile::exists(folder + QStringLiteral("channellist.txt")); }, 10000));
@@ -406,13 +446,18 @@
 void TestZebPlayerWizard::childEmptyStick() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     std::unique_ptr<ZebPlayer> window;
-    QVERIFY(startProgram(window, emptyStickFolder()));
+    startProgram(window, emptyStickFolder());
+    if (QTest::currentTestFailed()) return;
     InitialView *view = window->m_pInitialView;
     startScan(view);
+    // Without this stop, a wizard still on its welcome page would pass the wait below at once and
+    // fail the comparison after it, as if the empty stick had led to a wrong end page.
+    if (QTest::currentTestFailed()) return;
     // Waits for any page other than the searching one, so a scan that wrongly ends on the result
     // page fails at once in the comparison below, with both page numbers, and not after the full
     // timeout.
-    QVERIFY(waitFor([&] { return view->GetCurrentPage() != InitialView::kSearchingPage; }, kScanWaitMs));
+    QVERIFY2(waitFor([&] { return view->GetCurrentPage() != InitialView::kSearchingPage; }, kScanWaitMs),
+             qPrintable(QStringLiteral("the scan of the empty stick does not end: ") + scanState(window.get())));
     QCOMPARE(view->GetCurrentPage(), int(InitialView::kSearchFailedPage));
     QCOMPARE(view->SearchSucceedListWidget->count(), 0);
     closeProgram(window);
@@ -428,7 +473,8 @@
 void TestZebPlayerWizard::childReportsAfterHiding() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     std::unique_ptr<ZebPlayer> window;
-    QVERIFY(startProgram(window, QStringLiteral(ZEB_DEMO_FOLDER)));
+    startProgram(window, QStringLiteral(ZEB_DEMO_FOLDER));
+    if (QTest::currentTestFailed()) return;
     ZebPlayer *w = window.get();
     InitialView *view = w->m_pInitialView;
     // A slow stream: the later multiplexes report well after the wizard has gone.
@@ -436,9 +482,11 @@
     // The pace is a tenth of startProgram's (4000000 against 40000000) and has to be set before
     // this click to hold for the whole scan.
     startScan(view);
+    if (QTest::currentTestFailed()) return;
     // The first report with channels in it, then the wizard leaves as the welcome timer takes it
     // (the reachability reports end first: each would bring the wizard back before watching).
-    QVERIFY(waitFor([&] { return view->SearchingListWidget->count() > 0; }, kScanWaitMs));
+    QVERIFY2(waitFor([&] { return view->SearchingListWidget->count() > 0; }, kScanWaitMs),
+             qPrintable(QStringLiteral("no channel shown while searching: ") + scanState(w)));
     zeb::uitest::leaveFirstRun(w);
     QVERIFY(!view->isVisible());
     // A snapshot of everything a late report could change in the wizard; the same values are
@@ -448,7 +496,8 @@
     const int succeeded = view->SearchSucceedListWidget->count();
     const int bar = view->SearchProgress->value();
     const int reportsBefore = MiddlewareReports::progressReports();
-    QVERIFY(waitFor([&] { return MiddlewareReports::scanOver(); }, kScanWaitMs));
+    QVERIFY2(waitFor([&] { return MiddlewareReports::scanOver(); }, kScanWaitMs),
+             qPrintable(QStringLiteral("the scan does not end behind the hidden wizard: ") + scanState(w)));
     // Proves that reports did arrive after the wizard was hidden. Without them, unchanged widgets
     // would say nothing.
     QVERIFY(MiddlewareReports::progressReports() > reportsBefore);
@@ -476,12 +525,15 @@
 void TestZebPlayerWizard::childStickPulledMidScan() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     std::unique_ptr<ZebPlayer> window;
-    QVERIFY(startProgram(window, QStringLiteral(ZEB_DEMO_FOLDER)));
+    startProgram(window, QStringLiteral(ZEB_DEMO_FOLDER));
+    if (QTest::currentTestFailed()) return;
     ZebPlayer *w = window.get();
     InitialView *view = w->m_pInitialView;
     startScan(view);
+    if (QTest::currentTestFailed()) return;
     // One progress report shows that the scan is really running before the stick is pulled.
-    QVERIFY(waitFor([&] { return MiddlewareReports::progressReports() > 0; }, kScanWaitMs));
+    QVERIFY2(waitFor([&] { return MiddlewareReports::progressReports() > 0; }, kScanWaitMs),
+             qPrintable(QStringLiteral("no progress report before the stick is pulled: ") + scanState(w)));
     vstick_unplug();
     // Either end page is accepted, since the outcome depends on how much was found before the
     // stick went. The same check is used again after the stick is back.
@@ -489,7 +541,8 @@
         const int page = view->GetCurrentPage();
         return page == InitialView::kSearchSucceedPage || page == InitialView::kSearchFailedPage;
     };
-    QVERIFY(waitFor(ended, 30000));
+    QVERIFY2(waitFor(ended, 30000),
+             qPrintable(QStringLiteral("no end page after the stick was pulled: ") + scanState(w)));
     QVERIFY(view->isVisible());
     vstick_plug();
     QVERIFY(waitFor([&] { return w->StickState() == 2; }, kStickWaitMs));
@@ -511,11 +564,14 @@
 void TestZebPlayerWizard::childStickPluggedBeforeGetStarted() {
     if (!zeb::uitest::isChild()) QSKIP("runs in its own process");
     std::unique_ptr<ZebPlayer> window;
-    QVERIFY(startProgram(window, QStringLiteral(ZEB_DEMO_FOLDER)));
+    startProgram(window, QStringLiteral(ZEB_DEMO_FOLDER));
+    if (QTest::currentTestFailed()) return;
     ZebPlayer *w = window.get();
     InitialView *view = w->m_pInitialView;
     startScan(view);
-    QVERIFY(waitFor([&] { return view->GetCurrentPage() == InitialView::kSearchSucceedPage; }, kScanWaitMs));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(waitFor([&] { return view->GetCurrentPage() == InitialView::kSearchSucceedPage; }, kScanWaitMs),
+             qPrintable(QStringLiteral("no result page: ") + scanState(w)));
     // The save fills the window's lists; "Get started" is not pressed.
     saveThroughThePopup(view);
     if (QTest::currentTestFailed()) return;
